The formatter can only print integers that fit in 32 bits. The integer conversions take an `int` or `unsigned` argument, so a caller holding a `long`, `long long` or `size_t` has to narrow it first and may print a wrong number. Please support the usual `l`, `ll` and `z` length modifiers on `%d`, `%u`, `%x`, `%X`, `%o` and `%b`, with width, sign, padding and prefix flags working as they do today. Formats without a modifier must print what they print now, and a modifier on any other conversion stays a bad format.

The integer conversions are tied to one argument size. `%d` reads `va_arg(ap, int)` and goes through `Format_SignedInteger`, while `%u`, `%x`, `%X`, `%o` and `%b` read `va_arg(ap, unsigned)` and go through `Format_Integer`. Both functions take 32-bit values, so nothing wider can reach the output through these conversions.

The parser has no notion of a length modifier either. Any character that it does not treat as a flag, digit, star or point is stored with `conversion = c`. For `%lld` that makes the first `l` the conversion, and none of the integer cases matches it. The existing tests expect `x%q` to return 1, which means that an unknown conversion stops the output after the text before it. An `l` probably ends the same way, with a bad-argument result.

Callers therefore have to narrow before they print. The SD card log code does this when it prints `static_cast<int>(live)` with `%d`. I do not know how large `live` can become, but the pattern is risky in general. On the usual targets, 5000000000 cast to `int` is 705032704, and `%d` prints that without any sign of trouble.

With the modifier understood, `%lld` with 5000000000 takes a different path. `ParseLength` consumes both letters and returns `kLongLong`, the conversion becomes `d`, and `TakeSigned` reads a `long long`. `FormatSigned` finds a non-negative value with no plus or space flag, so the output is the ten digits 5000000000.

The digit generation should not need a second version. As far as I can tell, `FormatMagnitude` already works on a 64-bit magnitude, which I confirm before relying on it. The narrowing then happens only in the reading of arguments and in the 32-bit public functions. I cannot widen those functions, because their signatures belong to the header and other files may use them. The interpreter therefore calls `FormatMagnitude` directly for unsigned values, and a new internal `FormatSigned` for signed ones.

`FormatSigned` takes over the sign logic of `Format_SignedInteger`, and the public function becomes a thin wrapper around it. The alternative is a 64-bit copy beside the 32-bit one, but then the rules for minus, plus and space exist twice and can drift apart. The wrapper needs its own null check on the sink, because it no longer passes through `Format_Integer`, which probably makes that check today.

Negation deserves care. The present code negates in `uint32_t` so that -2147483648 becomes the magnitude 2147483648. The same method in `uint64_t` turns the most negative 64-bit value into 9223372036854775808, which prints with its sign as -9223372036854775808. A plain `int` of -2147483648 is first widened to `int64_t` and still gives 2147483648, so the old result is preserved.

Reading the argument has to use the exact type that the caller passed. `long` is 64 bits wide on some systems and 32 on others, so treating `l` and `ll` alike would read the wrong amount on part of them. `TakeSigned` and `TakeUnsigned` therefore name the type for each modifier and widen only afterwards. For `z` the signed reader uses `std::ptrdiff_t`, the usual signed counterpart of `size_t`, and this is why `<cstddef>` is included.

These readers run outside the function that owns `ap`, so I pass a pointer to it. Handing a `va_list` over by value leaves the caller's object indeterminate once the callee has used `va_arg`, and the next conversion would then read from an undefined position. Since `ap` is a local variable in the interpreter and not a parameter, `&ap` has the type `va_list*` even where `va_list` is an array type.

The modifier comes directly before the conversion, so the last branch of the parser is the natural place for it. That branch steps back one character, lets `ParseLength` look for a modifier, and takes whatever follows as the conversion. In `%l5d` the conversion becomes `5`, which is not an integer conversion, so the format is rejected. In a format that ends after `%l`, `conversion` stays 0 and `p` stays on the terminator, so the loop runs once more and reaches the existing end-of-string check.

A modifier must not be silently ignored on other conversions. If `%ls` were accepted, a caller might pass a wide string and have it read as plain characters. The interpreter therefore checks before the `switch` that a modified conversion is one of `duxXob`, and otherwise returns `TVM_ERR_BAD_ARGUMENT` without taking the value. I also leave `h` out, because such arguments are promoted to `int` and can be printed with `%d` already.

The output buffer in `FormatMagnitude` needs another look, because its comment argues from 32-bit values. The present size is 34 plus 32, so 66 characters. The longest text is now 64 binary digits and a sign, which is 65, and a width below 32 cannot exceed that. The old array would be large enough, but only by a sum that nobody explains. I set `kMaxIntegerPiece` to 65, use it directly as the size, and state the reason next to it.

For a bounded print, a number still goes to the sink as a single piece. The existing tests expect `ab%dcd` with 123 to return 2 in a buffer of six, so a number that does not fit is dropped whole. Longer numbers will meet that limit more often, and callers that switch to `%lld` should size their buffers for up to 20 characters.

Tests should pin the 64-bit extremes: the most negative `long long` with `%lld`, the largest `unsigned long long` with `%llu`, and the same value with `%llb`, which fills 64 digits. A padded case such as `%-12zu` with 7 should give the digit and eleven spaces. A format with a modified conversion followed by a plain `%d` shows that the argument position survives the helper call. Finally, `x%ls`, `x%l5d` and `x%l` should each return 1, and plain `%d` with -2147483648 should print as before.

@@ -8,13 +8,16 @@
 #include "Tvm_Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Tvm_Result.h"
 
 namespace {
 
-constexpr int kMaxIntegerPiece = 34;
+// Integers: 64 binary digits and a sign. Prefixes occur only in radix 8 and 16, where the text is
+// far shorter, and a width stays below 32.
+constexpr int kMaxIntegerPiece = 65;
 // Doubles: at most this many decimals; further ones would only repeat zeros
 // beyond the 14 significant digits and could overrun the output.
 constexpr int kMaxPrecision = 20;
@@ -62,9 +65,9 @@
   int fill = width - n;
   bool left = (flags & FORMAT_FLAG_LEFT) != 0;
 
-  // The text is as long as the larger of width, below 32, and n. For 32-bit values n is at most
-  // 33, from 32 binary digits and a sign.
-  char out[kMaxIntegerPiece + 32];
+  // The text is as long as the larger of width, below 32, and n, which is at most
+  // kMaxIntegerPiece.
+  char out[kMaxIntegerPiece];
   int len = 0;
   // Spaces go before the sign and prefix, zeros after them: -42 in width 6 becomes three spaces
   // and -42, or -00042 with zero padding.
@@ -84,29 +87,83 @@
   return sink(out, len, context);
 }
 
-}  // namespace
-
-int Format_Integer(Format_Sink sink, void* context, uint32_t magnitude, int radix, int width,
-                   char sign, char pad, uint32_t flags) {
-  if (sink == nullptr) return TVM_ERR_MISSING;
-  return FormatMagnitude(sink, context, magnitude, radix, width, sign, pad, flags);
-}
-
-int Format_SignedInteger(Format_Sink sink, void* context, int32_t value, int radix, int width,
-                         char pad, uint32_t flags) {
+// Splits a signed value into sign and magnitude; the flags choose the sign of values from zero up.
+int FormatSigned(Format_Sink sink, void* context, int64_t value, int radix, int width, char pad,
+                 uint32_t flags) {
   char sign = 0;
   // The magnitude is taken in unsigned arithmetic so that the most negative value works.
-  uint32_t magnitude = static_cast<uint32_t>(value);
+  uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
     sign = '-';
-    // Unsigned negation wraps, so -2147483648 gives 2147483648, which an int32_t could not hold.
+    // Unsigned negation wraps, so the most negative value gives 9223372036854775808, which an
+    // int64_t could not hold.
     magnitude = 0u - magnitude;
   } else if (flags & FORMAT_FLAG_PLUS) {
     sign = '+';
   } else if (flags & FORMAT_FLAG_SPACE) {
     sign = ' ';
   }
-  return Format_Integer(sink, context, magnitude, radix, width, sign, pad, flags);
+  return FormatMagnitude(sink, context, magnitude, radix, width, sign, pad, flags);
+}
+
+// The type an integer argument was passed as, chosen by the length modifier: none, l, ll or z.
+enum class ArgumentLength { kInt, kLong, kLongLong, kSize };
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+ArgumentLength ParseLength(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return ArgumentLength::kSize;
+  }
+  if (*p != 'l') return ArgumentLength::kInt;
+  ++p;
+  if (*p != 'l') return ArgumentLength::kLong;
+  ++p;
+  return ArgumentLength::kLongLong;
+}
+
+// Both readers take the argument with the type it was passed as and widen it afterwards. The list
+// comes by pointer so that the caller's position moves along.
+int64_t TakeSigned(va_list* ap, ArgumentLength length) {
+  switch (length) {
+    case ArgumentLength::kLong:
+      return va_arg(*ap, long);
+    case ArgumentLength::kLongLong:
+      return va_arg(*ap, long long);
+    case ArgumentLength::kSize:
+      return va_arg(*ap, std::ptrdiff_t);
+    case ArgumentLength::kInt:
+      break;
+  }
+  return va_arg(*ap, int);
+}
+
+uint64_t TakeUnsigned(va_list* ap, ArgumentLength length) {
+  switch (length) {
+    case ArgumentLength::kLong:
+      return va_arg(*ap, unsigned long);
+    case ArgumentLength::kLongLong:
+      return va_arg(*ap, unsigned long long);
+    case ArgumentLength::kSize:
+      return va_arg(*ap, size_t);
+    case ArgumentLength::kInt:
+      break;
+  }
+  return va_arg(*ap, unsigned);
+}
+
+}  // namespace
+
+int Format_Integer(Format_Sink sink, void* context, uint32_t magnitude, int radix, int width,
+                   char sign, char pad, uint32_t flags) {
+  if (sink == nullptr) return TVM_ERR_MISSING;
+  return FormatMagnitude(sink, context, magnitude, radix, width, sign, pad, flags);
+}
+
+int Format_SignedInteger(Format_Sink sink, void* context, int32_t value, int radix, int width,
+                         char pad, uint32_t flags) {
+  if (sink == nullptr) return TVM_ERR_MISSING;
+  return FormatSigned(sink, context, value, radix, width, pad, flags);
 }
 
 int Format_Double(Format_Sink sink, void* context, double value, int width, int precision) {
@@ -190,6 +247,7 @@
     int width = 0, precision = 0;
     char pad = ' ';
     uint32_t flags = 0;
+    ArgumentLength length = ArgumentLength::kInt;
     char conversion = 0;
     while (conversion == 0) {
       char c = *p;
@@ -228,28 +286,43 @@
         }
         stage = kPrecision;
       } else {
-        conversion = c;
+        // What remains is an optional length modifier and the conversion right after it. If the
+        // format ends behind the modifier, the next pass of this loop reports it.
+        --p;
+        length = ParseLength(p);
+        conversion = *p;
+        if (conversion != 0) ++p;
       }
     }
     if (result < 0) break;
+    // Only the integer conversions take a length modifier.
+    if (length != ArgumentLength::kInt && std::strchr("duxXob", conversion) == nullptr) {
+      result = TVM_ERR_BAD_ARGUMENT;
+      break;
+    }
     switch (conversion) {
       case 'd':
-        result = Format_SignedInteger(sink, context, va_arg(ap, int), 10, width, pad, flags);
+        result = FormatSigned(sink, context, TakeSigned(&ap, length), 10, width, pad, flags);
         break;
       case 'u':
-        result = Format_Integer(sink, context, va_arg(ap, unsigned), 10, width, 0, pad, flags);
+        result = FormatMagnitude(sink, context, TakeUnsigned(&ap, length), 10, width, 0, pad,
+                                 flags);
         break;
       case 'x':
-        result = Format_Integer(sink, context, va_arg(ap, unsigned), -16, width, 0, pad, flags);
+        result = FormatMagnitude(sink, context, TakeUnsigned(&ap, length), -16, width, 0, pad,
+                                 flags);
         break;
       case 'X':
-        result = Format_Integer(sink, context, va_arg(ap, unsigned), 16, width, 0, pad, flags);
+        result = FormatMagnitude(sink, context, TakeUnsigned(&ap, length), 16, width, 0, pad,
+                                 flags);
         break;
       case 'o':
-        result = Format_Integer(sink, context, va_arg(ap, unsigned), 8, width, 0, pad, flags);
+        result = FormatMagnitude(sink, context, TakeUnsigned(&ap, length), 8, width, 0, pad,
+                                 flags);
         break;
       case 'b':
-        result = Format_Integer(sink, context, va_arg(ap, unsigned), 2, width, 0, pad, flags);
+        result = FormatMagnitude(sink, context, TakeUnsigned(&ap, length), 2, width, 0, pad,
+                                 flags);
         break;
       case 'c': {
         char ch = static_cast<char>(va_arg(ap, int) & 0xFF);
